The background tests mostly paint and save what the XML description of a view sets up. Once a view is configured, a lab can still change its background from code, and those changes deserve the same checks. Please cover pictures placed from code and a picture swapped through its data holder, a gradient that is set, put back and removed, and a fill colour changed while the view is opaque or transparent. Also check that a colour and a text given from code survive saving and reading back. The existing checks must stay as they are.

The checks I start from end with what a description produces. The picture checks finish with a stretched picture whose opposite corners, (0, 0) and (99, 79), are both blue. The gradient checks finish with a painted gradient that is red near row 2 and blue near row 97. The colour checks finish with the green that the XML gave. The saving checks finish with a transparent view that writes no BackgroundColor. These places do not go on to change the background through the renderer's own setters.

That matters because jovBackgroundRenderer has a second way in. Its header declares setBackgroundColor, setGradient, addText and addImage, and it says that each item is a data holder whose value is its text or its image name. A mistake there, such as a gradient that is stored but not computed, would pass the checks around these lines, because the XML path may well hide it.

I extend the existing tests where the view is already in a useful state, and I add one new test for pictures. The alternative is a single large test for everything done from code. It would have to rebuild the gradient view, the transparent view and the saved view first, and a failure in it would say less about which part broke. Pictures get their own test because the tiling test has a name about tiling, and neither a holder nor a single placed picture belongs under it.

For the picture held by a data holder, I configure an Image with the id "picture" and the name none.png, placed at (10, 10) and aligned left and top. No such file is added to the lab, so I expect no red marker pixel. Then I set the holder to tile.png, which is 40 by 30 with its marker at (12, 7). The next paint must show exactly one marker, at (22, 17). Setting the holder back to none.png must make it disappear.

I do not configure the view again between those paints. The point of the holder is that the next paint alone picks up the new name, and a second configure would hide a failure to do so. I also compare the item's text with "tile.png", so that a failure in the holder can be told apart from a failure in drawing.

For pictures placed from code I use two positions whose results are easy to work out. Centred on (10, 10), the picture starts at (10 - 20, 10 - 15), which is (-10, -5), so its marker lies at (2, 2). Aligned left and bottom on (60, 50), it starts at (60, 20), so its marker lies at (72, 27). The two pictures do not overlap in a 100 by 80 view, so neither can cover the other's marker. The expected points are listed from the upper row to the lower one, because tileCorners collects markers row by row.

After that I clear the images only and expect no markers. This checks that clearing reaches the painted view as well as the list of items. I pass the alignment constants by name instead of plain numbers, since the numbers would say nothing to a reader about which side is meant.

For the gradient, I build a jovGradient from an element with the direction "up" and the same two stops. The header says that a gradient is not computed until recalculateGradient and that setGradient computes it at once. So I expect getLinearGradient to be null before the gradient is set and not null straight after, with the line starting at (100, 100) in the 200 by 100 view. Calling recalculateGradient myself would make the check pass even if setGradient did not compute anything.

The painted result then has to turn over. With the described gradient, the pixel at (100, 2) is about 248 in red. With the upward gradient, the same pixel must be above 200 in blue, and (100, 97) must be above 200 in red. I keep the limit of 200 that the neighbouring checks use, because it leaves the same room for rounding and still cannot be met by the wrong end of the line.

Ownership is the delicate part of setGradient. The header says that the gradient is not owned and that the one it replaces is not deleted. I therefore keep the pointer to the described gradient, set the upward one and then put the described one back, and I expect red at the top again. After that I set null, which must leave getGradient null and show the default grey, 229 in each channel, at (100, 50). The local gradient is no longer referenced by the renderer at that point, so it can safely go out of scope.

For the colour, the view at that place is opaque and shows QColor(0, 127, 0). I set blue and expect pure blue at the next paint. Next I make the view transparent and set red, and the pixel must be white, which is what paint shows where nothing is filled. When the view is opaque again, the pixel must be red. That last step shows that a colour set during transparency is kept, and it also shows that setTransparent works in both directions.

Saving needs the reverse of the check that is already there. The view has just been emptied and made transparent, so it writes TransparentBackground and no colour. I make it opaque, give it blue, and add one text at (40, 30) with left and bottom alignment and the font "large". Then I save the whole view and configure another one from the result. That view must be opaque and blue, with exactly one item that has the same text, font, colour, position and alignment.

I use saveViewable for this and not saveViewableSubclassData, because the full form is the one that another view can read; the header says that it includes ScreenRect, and the second view needs that to have a definite size. I choose whole numbers for the position and 0 or 1 for the colour components, so the comparison does not depend on how fractions are written to text.

Two comments need care. The opening comment of the file lists what the tests cover, so it should mention changes made from code. The comment above the gradient test says that it paints one gradient, which stops being true once that test also swaps and removes gradients. No product code changes, and the expectations already in these places keep their values. What I have not run is the new set of checks itself; they rest on the header's descriptions and on positions worked out from the alignments, so they still have to be built and run once.

@@ -1,5 +1,6 @@
 // The view's background: fill colour, transparency, gradients, text and
-// image items (tiled, aligned, filling the view), saving and data holders.
+// image items (tiled, aligned, filling the view), saving and data holders,
+// and changes made from code once the view is configured.
 #include "view_host_test_support.h"
 
 #include "jovTools/ui/jovBackgroundRenderer.h"
@@ -119,8 +120,45 @@
     EXPECT_EQ(stretched.pixelColor(99, 79), QColor(Qt::blue));
 }
 
+// Changes the pictures of views that are already configured, through a data holder and through
+// addImage(), and looks for the marker pixels in what is painted next.
+TEST(BackgroundRendererTest, PicturesAreSwappedByTheirHolderAndPlacedFromCode)
+{
+    ActionLog log;
+    viewhosttest::PictureLab lab;
+    lab.add("tile.png", 40, 30, Qt::blue, QPoint(12, 7));
+    jovGraphicsTool tool;
+
+    // The value of an image item is the name of its picture. The lab has no "none.png", so nothing
+    // is drawn until the holder names a picture that exists.
+    auto held = makeView(&tool, 100, 80);
+    configure(held.get(), "<Image><DataHolderId>picture</DataHolderId><ImageName>none.png</ImageName>"
+                          "<Position><X>10</X><Y>10</Y></Position><HAlign>left</HAlign><VAlign>top</VAlign></Image>");
+    EXPECT_EQ(tileCorners(paint(held.get())), std::vector<QPoint>());
+    jovTools::jovDataHolder::setDataHolderValue("picture", "tile.png");
+    ASSERT_EQ(held->getBackgroundRenderer()->getItems().size(), 1u);
+    EXPECT_EQ(str(held->getBackgroundRenderer()->getItems()[0]->text), "tile.png");
+    EXPECT_EQ(tileCorners(paint(held.get())), std::vector<QPoint>{QPoint(22, 17)});
+    jovTools::jovDataHolder::setDataHolderValue("picture", "none.png");
+    EXPECT_EQ(tileCorners(paint(held.get())), std::vector<QPoint>());
+
+    // Centred on (10, 10), the picture starts at (-10, -5); left and bottom aligned on (60, 50), it
+    // starts at (60, 20). The two do not overlap, so both markers show.
+    auto placed = makeView(&tool, 100, 80);
+    configure(placed.get(), "");
+    jovBackgroundRenderer *background = placed->getBackgroundRenderer();
+    background->addImage(placed.get(), "tile.png", jovPosition(10, 10), jovTools::jovAlignCenter,
+                         jovTools::jovAlignCenter);
+    background->addImage(placed.get(), "tile.png", jovPosition(60, 50), jovTools::jovAlignLeft,
+                         jovTools::jovAlignBottom);
+    EXPECT_EQ(tileCorners(paint(placed.get())), (std::vector<QPoint>{QPoint(2, 2), QPoint(72, 27)}));
+    background->clearTextAndImages(false, true);
+    EXPECT_EQ(tileCorners(paint(placed.get())), std::vector<QPoint>());
+}
+
 // Compares the end points of the computed gradient line in a 200 by 100 view, then paints one
-// gradient to see the colours land at the right ends.
+// gradient to see the colours land at the right ends, and swaps it from code for another one and
+// for none.
 TEST(BackgroundRendererTest, GradientsSpanTheClientRectangleByDirectionAndAnchors)
 {
     ActionLog log;
@@ -175,6 +213,28 @@
     // strong, near 248 of 255. The limit of 200 leaves room for rounding.
     EXPECT_GT(painted.pixelColor(100, 2).red(), 200);
     EXPECT_GT(painted.pixelColor(100, 97).blue(), 200);
+
+    // A gradient made in code is computed when it is set, without a call to recalculateGradient().
+    // This one runs upward, so the two colours change ends.
+    auto element = viewtest::xml("<BackgroundGradient><Direction>up</Direction>" + stops + "</BackgroundGradient>");
+    jovGradient upward(view.get(), element.get());
+    EXPECT_EQ(upward.getLinearGradient(), nullptr);
+    jovBackgroundRenderer *background = view->getBackgroundRenderer();
+    jovGradient *described = background->getGradient();
+    background->setGradient(&upward);
+    EXPECT_EQ(background->getGradient(), &upward);
+    ASSERT_NE(upward.getLinearGradient(), nullptr);
+    EXPECT_EQ(upward.getLinearGradient()->start(), QPointF(100, 100));
+    const QImage flipped = paint(view.get());
+    EXPECT_GT(flipped.pixelColor(100, 2).blue(), 200);
+    EXPECT_GT(flipped.pixelColor(100, 97).red(), 200);
+    // The described gradient was replaced but not deleted, so it can be put back.
+    background->setGradient(described);
+    EXPECT_GT(paint(view.get()).pixelColor(100, 2).red(), 200);
+    // Without a gradient the view is filled with its colour, here the default grey.
+    background->setGradient(nullptr);
+    EXPECT_EQ(background->getGradient(), nullptr);
+    EXPECT_EQ(paint(view.get()).pixelColor(100, 50), QColor(229, 229, 229));
 }
 
 // Reads the colour in every case, whatever the transparency elements say, and checks which of
@@ -227,6 +287,16 @@
     // The green read while transparent was kept, so setting the flag is enough to show it. Its 0.5
     // becomes 127, as 127.5 loses its fraction.
     EXPECT_EQ(paint(view.get()).pixelColor(10, 10), QColor(0, 127, 0));
+
+    // A colour set from code shows at the next paint. One set while the view is transparent is kept
+    // and shows once the view is opaque again.
+    view->getBackgroundRenderer()->setBackgroundColor(jovColor(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(paint(view.get()).pixelColor(10, 10), QColor(Qt::blue));
+    view->setTransparent(true);
+    view->getBackgroundRenderer()->setBackgroundColor(jovColor(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(paint(view.get()).pixelColor(10, 10), QColor(Qt::white));
+    view->setTransparent(false);
+    EXPECT_EQ(paint(view.get()).pixelColor(10, 10), QColor(Qt::red));
 }
 
 // Sends a mixed set of items through configuring, saving and configuring again, and checks that
@@ -285,6 +355,28 @@
     view->saveViewableSubclassData(saved.get(), nullptr);
     EXPECT_EQ(saved->getFirstChild("BackgroundColor"), nullptr);
     EXPECT_EQ(str(saved->getChildValue("TransparentBackground")), "true");
+
+    // Opaque again, the view saves the colour and the text it was given from code. The whole view is
+    // saved this time, so that another view can be configured from it.
+    view->setTransparent(false);
+    view->getBackgroundRenderer()->setBackgroundColor(jovColor(0, 0, 1, 1));
+    view->getBackgroundRenderer()->addText(view.get(), "added", jovPosition(40, 30), jovColor(1, 0, 0, 1),
+                                           jovTools::jovAlignLeft, jovTools::jovAlignBottom, "large");
+    saved.reset(view->saveViewable(nullptr, nullptr, nullptr));
+    ASSERT_NE(saved, nullptr);
+    auto restored = makeView(&tool, 120, 80);
+    restored->configureWithXML(saved.get());
+    EXPECT_TRUE(restored->getBackgroundRenderer()->opaque);
+    EXPECT_EQ(restored->getBackgroundRenderer()->backgroundColor, jovColor(0, 0, 1, 1));
+    ASSERT_EQ(restored->getBackgroundRenderer()->getItems().size(), 1u);
+    const jovTextImageInfo *added = restored->getBackgroundRenderer()->getItems()[0];
+    EXPECT_FALSE(added->image);
+    EXPECT_EQ(str(added->text), "added");
+    EXPECT_EQ(str(added->fontName), "large");
+    EXPECT_EQ(added->color, jovColor(1, 0, 0, 1));
+    EXPECT_EQ(added->getScreenPosition(), jovPosition(40, 30));
+    EXPECT_EQ(added->hAlign, jovTools::jovAlignLeft);
+    EXPECT_EQ(added->vAlign, jovTools::jovAlignBottom);
 }
 
 // Covers items changed after configuring: a label whose text comes from a data holder, items added
